The teacher's command, `trainer --worksheet`, can put the answers only into the same PDF as the problems, through `--answers`. A teacher who copies the sheet for a whole class then has to pull the answer pages out by hand, and a second run is no substitute, because it need not give the same problems.

Add an optional `--answers-pdf ФАЙЛ`, which writes the answers for that same sheet to a PDF of their own, headed with the exercise's name and the level. Refuse a missing or empty file name, and the same path as `--pdf`, as a bad request. Commands without the option should keep working as they do.

The command makes one sheet with `worksheet::Make` and calls `WriteWorksheetPdf` once, with the HTML from `WorksheetHtml(*made, answers)`. The `answers` flag is the only choice the teacher has about the answers, and it decides whether they go into the file named by `--pdf`. That suits a single printout, but not a sheet that is to be copied for a class, where the children's pages and the teacher's key need to be separate documents.

Running the command twice, once with `--answers` and once without it, does not solve this. Each run calls `worksheet::Make` again, and the problems are probably picked at random, so the key from one run cannot be trusted to match the sheet from the other. Both files have to come from the same `made` value, which means that one run has to write both of them.

I want a separate option with its own file name, not a changed meaning for `--answers`. Commands that already pass `--answers` expect a single PDF with the answers in it, and that must stay so. Deriving the second name from the first, for instance by adding a suffix to it, would save some typing, but it could overwrite a file that the teacher never named. An explicit `--answers-pdf` avoids that and follows the pattern of `--pdf`. The two answer options can also be combined: `--answers` still controls the sheet's own file, and `--answers-pdf` adds the second one.

The key needs an HTML document of its own. `WorksheetHtml` is declared in the header and takes only the sheet and a `bool`, so I leave its signature alone and add a local `AnswersHtml` in the anonymous namespace. It writes a heading with the exercise's title followed by "— ответы", a line with the level, and then the table from `Answers`. The level matters because a teacher may hold keys for several levels of one exercise. The lines for the child's name and the date have no place there.

Both documents need the same opening with the title and the style sheet, so I move that string into `PageHead`. The one subtle point there is the single `arg` call with both values, which keeps a "%2" inside a title from being taken for the place of the style. That call and its comment move together. `PageHead` expects a title that is already escaped: `WorksheetHtml` passes `Escaped(sheet.title)` as before, and `AnswersHtml` escapes the title before joining the suffix to it. The HTML that `WorksheetHtml` opens with is therefore the same string as today.

Take `trainer --worksheet 1 --level 4 --count 20 --pdf sheet.pdf --answers-pdf key.pdf`. Today the parser reaches `--answers-pdf`, falls into the last `else`, reports "непонятный параметр --answers-pdf" with the usage text and returns 2, so neither file is written. With the new branch `answersPdf` becomes `key.pdf`, the sheet is made once, and `key.pdf` and `sheet.pdf` are both written from it. The exit code is 0 when both writes succeed.

The same path for both options is the mistake I most want to catch, because the second write would replace the first and the command would still report success. With `--pdf sheet.pdf --answers-pdf ./sheet.pdf` a plain string comparison would see two different names, so I compare the absolute paths from `QFileInfo`, which resolve to the same file here. The command then returns 2 through `fail`. I do not use the equality operator of `QFileInfo`, because it may fall back on canonical paths, and those are empty for files that do not exist yet. Two names joined by a symbolic link still pass this check, which I accept for a command of this size.

An empty name needs care as well, because an empty `answersPdf` means that the option was not given. If `--answers-pdf ""` were accepted, the command would silently write no key at all. The new branch therefore refuses an empty word in the same way as a missing one, with a message that names the option.

The order of the two writes is deliberate. The answers go first, and the `&&` chain stops at the first failure. If the key cannot be written, the command returns 1 and does not go on to write a sheet without its key. If the sheet fails afterwards, a key without a sheet remains, which is the less harmful leftover. In both cases `error` holds the reason from the call that failed, and it is printed as before.

The usage text and the comments on the command have to mention the second file. A test should run the command with both options in a temporary folder and expect 0 and two non-empty files. It should also expect 2 for a missing name, for an empty name and for the same path written in two ways. A key in a folder that does not exist should give 1 and leave no sheet behind.

@@ -2,7 +2,8 @@
  * Turns a generated worksheet into an HTML page and brings it to paper, from a command line or
  * from a screen. Both routes get the problems from worksheet::Make and hand them to WorksheetHtml,
  * which lays them out by exercise and appends the answers on request. The command checks its
- * arguments first and writes a PDF through WriteWorksheetPdf. The screen keeps the HTML in m_html
+ * arguments first and writes the sheet, and on request its answers apart from it, as PDF files
+ * through WriteWorksheetPdf. The screen keeps the HTML in m_html
  * and shows it in the viewer that the print and preview commands name. Those commands run under a
  * watcher of the print dialogs, whose verdict decides whether the sticker album is told.
  */
@@ -179,15 +180,34 @@
 h2 { font-size: 16pt; color: #e76f51; }
 )";
 
-} // namespace
-
-QString WorksheetHtml(const TWorksheet& sheet, bool answers)
+// What opens a document: its title, which comes here already escaped, and the style sheet.
+QString PageHead(const QString& title)
 {
     // Both values go into a single arg call, which fills the places in one pass; a "%2" inside the
     // title would otherwise be taken for the place of the style.
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                  "<style>%2</style></head><body>\n")
-                       .arg(Escaped(sheet.title), QString::fromUtf8(Style));
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>%2</style></head><body>\n")
+        .arg(title, QString::fromUtf8(Style));
+}
+
+// The answers as a document of their own, for the teacher to keep while the sheet is copied for
+// the class. The level tells the keys of one exercise apart.
+QString AnswersHtml(const TWorksheet& sheet)
+{
+    const QString title = Escaped(sheet.title) + QStringLiteral(" — ответы");
+    QString html = PageHead(title);
+    html += QStringLiteral("<h1>%1</h1>\n").arg(title);
+    html += QStringLiteral("<p class=\"who\">Уровень %1</p>\n").arg(sheet.level);
+    html += Answers(sheet);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+} // namespace
+
+QString WorksheetHtml(const TWorksheet& sheet, bool answers)
+{
+    QString html = PageHead(Escaped(sheet.title));
     html += QStringLiteral("<h1>%1</h1>\n").arg(Escaped(sheet.title));
     // The first arg fills both %1 places, so the name and the date get the same blank line, and
     // the level then goes into %2.
@@ -235,14 +255,14 @@
     return arguments.contains(QStringLiteral("--worksheet"));
 }
 
-// Returns 2 with the usage text for a bad request, 1 when the sheet cannot be made or written, and
-// 0 on success. The order matters: arguments are read first, then defaults are filled in, and only
-// then is the whole request checked.
+// Returns 2 with the usage text for a bad request, 1 when the sheet cannot be made or one of the
+// files cannot be written, and 0 on success. The order matters: arguments are read first, then
+// defaults are filled in, and only then is the whole request checked.
 int RunWorksheetCommand(const QStringList& arguments)
 {
     const QString usage = QStringLiteral(
         "Использование: trainer --worksheet ЗАДАНИЕ --level УРОВЕНЬ --count ЧИСЛО [--answers] "
-        "--pdf ФАЙЛ");
+        "--pdf ФАЙЛ [--answers-pdf ФАЙЛ]");
     auto fail = [&](const QString& text) {
         std::fprintf(stderr, "trainer: %s\n%s\n", qPrintable(text), qPrintable(usage));
         return 2;
@@ -252,6 +272,8 @@
     int count = 0;
     bool answers = false;
     QString pdf;
+    // Empty while no separate file of answers is asked for.
+    QString answersPdf;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Takes the word after the option and moves i past it, so the loop does not meet the value
@@ -277,6 +299,11 @@
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("после --pdf нужно имя файла"));
             pdf = arguments.at(++i);
+        } else if (a == QLatin1String("--answers-pdf")) {
+            // An empty name is refused here, since later it would mean "not given".
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return fail(QStringLiteral("после --answers-pdf нужно имя файла"));
+            answersPdf = arguments.at(++i);
         } else {
             return fail(QStringLiteral("непонятный параметр ") + a);
         }
@@ -294,9 +321,19 @@
     const QString wrong = worksheet::CheckRequest(exercise, level, count);
     if (!wrong.isEmpty())
         return fail(wrong);
+    // With one file for both, the sheet would overwrite its answers.
+    if (!answersPdf.isEmpty() &&
+        QFileInfo(answersPdf).absoluteFilePath() == QFileInfo(pdf).absoluteFilePath())
+        return fail(QStringLiteral("для --answers-pdf нужен другой файл, чем для --pdf"));
     const auto made = worksheet::Make(exercise, level, count);
     QString error;
-    if (!made || !WriteWorksheetPdf(WorksheetHtml(*made, answers), pdf, error)) {
+    // Both files come from the one sheet made above. The answers go first, so that a failure there
+    // leaves no new sheet without them.
+    const bool written =
+        made &&
+        (answersPdf.isEmpty() || WriteWorksheetPdf(AnswersHtml(*made), answersPdf, error)) &&
+        WriteWorksheetPdf(WorksheetHtml(*made, answers), pdf, error);
+    if (!written) {
         std::fprintf(stderr, "trainer: %s\n", qPrintable(error));
         return 1;
     }
